The source window's document commands repeat the handling of a failed load or save in every command that can hit one. Each converts the editor's error code by hand, and four build the same "not opened" message. Save_Document also buries its choice between three refusal messages in the middle of the save. A change to how failures are reported therefore has to be made in several places, and one is easily missed. State this handling once. What the user sees must stay as it is: the same texts, titles, icons and order of events.

The editor control reports a failed LoadFile or SaveFile as false, and lastFileError() then gives the reason as a plain int that stands for an fs::Result. So each command that loads or saves has to cast that int before it can explain the failure. I count seven such casts: one each in Open_Finish, Open_Recovered, Start_New_Page, Save_New and Reload_From_Disk, and two in Save_Document.

The "not opened" report is repeated as well. Open_Finish, Open_Recovered, Start_New_Page and Reload_From_Disk each pass srcdoc::Not_Opened with a path and a reason to dialogs::message, with the Ok button and srcdoc::kNotOpenedTitle. The one real difference is the icon: Start_New_Page uses Exclamation, because it goes on to the next template, and the other three use Critical. With four full copies, a reader has to compare the arguments to find that out.

Save_Document has a different problem. Its three-way choice of message sits between the save of the source and the derivation of the page's name, so the main sequence is hard to follow. It also reads the reason into why before testing saved, although why serves only the failure branch.

The cure has to stay inside this source file. New private members of frm_Source would need declarations in its header, and the helpers need nothing from the window except its editor, so free functions in an unnamed namespace fit better. They take the RichTextBox as a parameter, which also shows at each call which control the error comes from.

The smallest helper is Last_File_Result, which holds the cast. On top of it, Tell_Not_Opened builds the message from the editor, the path and an icon. I make the icon a required parameter without a default, because it is the only thing that varies and each caller should state whether the failure ends the command or merely interrupts it.

Three of the four loads follow the same pattern: try the file, report if it fails, then leave or go on. Load_Or_Tell covers that pattern and returns whether the load succeeded. Open_Recovered and Reload_From_Disk then need only an early return. In Start_New_Page the loop breaks on true and moves to the next choice on false, which is what it does today.

Open_Finish is the exception, and I don't want to force it into Load_Or_Tell. On failure it first copies s.Source_Path, then calls Restore_Document(before), and only then shows the message. A message box is modal, so events can probably still reach the window while it is open, and by then the shared state should describe the previous document again. Load_Or_Tell would show the message before the restore. Open_Finish therefore calls Tell_Not_Opened directly after restoring, and a short comment gives the reason for the order.

That order makes Open_Finish read the error after Restore_Document instead of before it. This is safe as long as restoring the document only writes the shared document fields and doesn't use the editor, since lastFileError() changes only through a load or a save. The local copy of the path has to stay, because the restore replaces s.Source_Path and the message must name the file that failed, not the one put back.

For the save, Tell_Source_Not_Saved takes the path and the reason and keeps the three branches in their present order. PermissionDenied together with srcdoc::Refused_By_Folder gives the read-only folder message, any other PermissionDenied gives kReadOnlyMessage, and every other reason gives Source_Not_Saved. Refused_By_Folder is still consulted only after PermissionDenied, so an ordinary failure causes no extra look at the disk.

Take a source whose save fails with DiskFull. At present why becomes DiskFull, both permission tests fail, and the user sees Source_Not_Saved with the Critical icon under kNotSavedTitle. With the helper, saved is false, Last_File_Result gives the same DiskFull, and the last branch shows that same message. If the reason is PermissionDenied and Refused_By_Folder answers true, both versions show Read_Only_Folder_Message for the parent folder under kReadOnlyFolderTitle.

Take also a working folder whose own template cannot be read, while the next choice can. Today the loop shows Not_Opened for the first path with the Exclamation icon and then loads the second. With Load_Or_Tell the first call shows that message and returns false, so the loop continues, and the second call returns true and breaks. The built-in text is still handled before any load is tried, so it never reaches the helper.

The page and the template keep their own dialogs::message calls and only take the shared conversion. Page_Not_Saved and Template_Not_Saved each have a single use here, so a wrapper for either would hide a call without removing a copy. pageWhy also has to remain a named value, because pageMissed depends on whether it is PermissionDenied. When the source save succeeds, its reason is no longer fetched at all. That has no effect, since nothing after the failure branch uses why.

The public commands keep their signatures and results, so the main window, the startup code and the key tables call them as before. Open_Finish is also used when a page is reopened, and that path gets the same restore followed by the same message.

A test can pin this down through dialogs::setHandlers, with a message handler that records text, title, icon and buttons. I would cover a failed open, a failed recovery, a failed reload and an unreadable template, and expect Exclamation only for the template. The failed open should also check, inside the handler, that state().Source_Path is already the previous path. For the saves, the TESK_FULL_DISK variable produces DiskFull, while a protected file and a protected folder should produce the other two messages.

@@ -17,6 +17,49 @@
 #include "ui/window_manner.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why the editor's last load or save failed.
+fs::Result Last_File_Result(const RichTextBox& editor)
+{
+    return static_cast<fs::Result>(editor.lastFileError());
+}
+
+// Says that the editor could not load the file at path, and why. Critical
+// when the command ends there, Exclamation when it goes on without the file.
+void Tell_Not_Opened(const RichTextBox& editor, const QString& path, dialogs::Icon icon)
+{
+    dialogs::message(srcdoc::Not_Opened(path, Last_File_Result(editor)), dialogs::Buttons::Ok, icon,
+                     srcdoc::kNotOpenedTitle);
+}
+
+// Loads the file into the editor. False when it could not be loaded; the
+// user has been told by then.
+bool Load_Or_Tell(RichTextBox& editor, const QString& path, dialogs::Icon icon)
+{
+    if (editor.LoadFile(path))
+        return true;
+    Tell_Not_Opened(editor, path, icon);
+    return false;
+}
+
+// Says why the source at path was not written: its folder is protected, the
+// file itself is, or the write failed for another reason.
+void Tell_Source_Not_Saved(const QString& path, fs::Result why)
+{
+    if (why == fs::Result::PermissionDenied && srcdoc::Refused_By_Folder(path))
+        dialogs::message(srcdoc::Read_Only_Folder_Message(fs::parentFolder(path)), dialogs::Buttons::Ok,
+                         dialogs::Icon::Critical, srcdoc::kReadOnlyFolderTitle);
+    else if (why == fs::Result::PermissionDenied)
+        dialogs::message(srcdoc::kReadOnlyMessage, dialogs::Buttons::Ok, dialogs::Icon::Critical,
+                         srcdoc::kReadOnlyTitle);
+    else
+        dialogs::message(srcdoc::Source_Not_Saved(path, why), dialogs::Buttons::Ok,
+                         dialogs::Icon::Critical, srcdoc::kNotSavedTitle);
+}
+
+} // namespace
 
 frm_Source::Document frm_Source::Current_Document() const
 {
@@ -155,11 +198,10 @@
 {
     SharedState& s = state();
     if (!rtf_Source->LoadFile(s.Source_Path)) {
-        const auto why = static_cast<fs::Result>(rtf_Source->lastFileError());
+        // The document before is back in place while the message waits.
         const QString path = s.Source_Path;
         Restore_Document(before);
-        dialogs::message(srcdoc::Not_Opened(path, why), dialogs::Buttons::Ok, dialogs::Icon::Critical,
-                         srcdoc::kNotOpenedTitle);
+        Tell_Not_Opened(*rtf_Source, path, dialogs::Icon::Critical);
         return;
     }
     // Opening makes the file the source of its name in Working-Pages, with
@@ -252,18 +294,8 @@
     if (!Overwrite_Outside_Changes())
         return false;
     const bool saved = rtf_Source->SaveFile(s.Source_Path, 0);
-    const auto why = static_cast<fs::Result>(rtf_Source->lastFileError());
-    if (!saved) {
-        if (why == fs::Result::PermissionDenied && srcdoc::Refused_By_Folder(s.Source_Path))
-            dialogs::message(srcdoc::Read_Only_Folder_Message(fs::parentFolder(s.Source_Path)),
-                             dialogs::Buttons::Ok, dialogs::Icon::Critical, srcdoc::kReadOnlyFolderTitle);
-        else if (why == fs::Result::PermissionDenied)
-            dialogs::message(srcdoc::kReadOnlyMessage, dialogs::Buttons::Ok, dialogs::Icon::Critical,
-                             srcdoc::kReadOnlyTitle);
-        else
-            dialogs::message(srcdoc::Source_Not_Saved(s.Source_Path, why), dialogs::Buttons::Ok,
-                             dialogs::Icon::Critical, srcdoc::kNotSavedTitle);
-    }
+    if (!saved)
+        Tell_Source_Not_Saved(s.Source_Path, Last_File_Result(*rtf_Source));
     // The page of this document, whether or not it is written now: the
     // browser shows it either way.
     srcdoc::Adjust_HTML_Name(s);
@@ -271,7 +303,7 @@
     // written keeps the document marked, so the next save tries it again.
     bool pageMissed = false;
     if (saved && !rtf_Source->SaveFile(s.HTML_Path, 1)) {
-        const auto pageWhy = static_cast<fs::Result>(rtf_Source->lastFileError());
+        const fs::Result pageWhy = Last_File_Result(*rtf_Source);
         pageMissed = pageWhy != fs::Result::PermissionDenied;
         dialogs::message(srcdoc::Page_Not_Saved(s.HTML_Path, pageWhy), dialogs::Buttons::Ok,
                          dialogs::Icon::Exclamation, srcdoc::kNotSavedTitle);
@@ -360,11 +392,8 @@
     SharedState& s = state();
     if (s.Source_Changed)
         Save_Changes();
-    if (!rtf_Source->LoadFile(copyPath)) {
-        dialogs::message(srcdoc::Not_Opened(copyPath, static_cast<fs::Result>(rtf_Source->lastFileError())),
-                         dialogs::Buttons::Ok, dialogs::Icon::Critical, srcdoc::kNotOpenedTitle);
-        return;
-    }
+    if (!Load_Or_Tell(*rtf_Source, copyPath, dialogs::Icon::Critical))
+        return;
     s.Source_Title = srcdoc::Recovered_Title(copyPath);
     if (s.Source_Title.isEmpty()) {
         Restore_Document({});
@@ -394,12 +423,9 @@
             rtf_Source->setText(newpage::Built_In_Page_Text());
             break;
         }
-        if (rtf_Source->LoadFile(c.path))
+        // A template that cannot be read: say so, and start from the next one.
+        if (Load_Or_Tell(*rtf_Source, c.path, dialogs::Icon::Exclamation))
             break;
-        // A template that cannot be read: say so, and start from the next one.
-        const auto why = static_cast<fs::Result>(rtf_Source->lastFileError());
-        dialogs::message(srcdoc::Not_Opened(c.path, why), dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
-                         srcdoc::kNotOpenedTitle);
     }
     Show_Source_Name(QString());
     Name_And_Save();
@@ -418,7 +444,7 @@
     if (a == dialogs::Answer::No)
         return;
     if (!rtf_Source->SaveFile(path, 0))
-        dialogs::message(srcdoc::Template_Not_Saved(path, static_cast<fs::Result>(rtf_Source->lastFileError())),
+        dialogs::message(srcdoc::Template_Not_Saved(path, Last_File_Result(*rtf_Source)),
                          dialogs::Buttons::Ok, dialogs::Icon::Exclamation, srcdoc::kNotSavedTitle);
 }
 
@@ -463,11 +489,8 @@
 {
     SharedState& s = state();
     const int caret = rtf_Source->SelStart();
-    if (!rtf_Source->LoadFile(path)) {
-        dialogs::message(srcdoc::Not_Opened(path, static_cast<fs::Result>(rtf_Source->lastFileError())),
-                         dialogs::Buttons::Ok, dialogs::Icon::Critical, srcdoc::kNotOpenedTitle);
+    if (!Load_Or_Tell(*rtf_Source, path, dialogs::Icon::Critical))
         return false;
-    }
     rtf_Source->setSelStart(std::min(caret, rtf_Source->TextLength()));
     Record_Disk();
     // A page changed alone brings text its source does not hold yet: it
